The SMTP server store tests should catch mistakes that they let through today. A shrunken run that leaves a value behind a missing number goes unnoticed, although a longer run could later pick it up as a server. When an add is refused because the description is taken, the test only counts records, so an overwritten host passes. Refused inputs and failed writes are checked only once at the end, and the failure case skips the password calls. Please have the tests cover these situations, including a stray value behind a gap and the next edit after a failure.

The purpose of these tests is to show that the list in memory and the stored values SMTP0, SMTP1 and so on stay alike. Most of that rests on `expectRecords`, which compares `store_.SmtpServerList()` with the expected records and then compares `storedRecords()` with the same records. I want to know what a faulty store could do while both comparisons still pass.

The first gap is in the helper itself. `storedRecords()` reads through `readScrambledRun`, and reading ends at the first missing number. Suppose a run of four shrinks to two, and a faulty rewrite deletes SMTP2 but forgets SMTP3. The present helper reads SMTP0 and SMTP1, stops at SMTP2 and reports a match. The old server is still in the file at SMTP3, and a later run that grows to three records could bring it back.

So `expectRecords` also has to look at names beyond the run. It opens a second settings object on the same file and asks `find` for each number from `expected.size()` up to, but not including, ten. In the example above it asks for SMTP2, which is absent, and then for SMTP3, which is present, and the message names SMTP3 as left over. Ten is an arbitrary limit, but the cases here store only a handful of records, so it is wide enough.

I considered checking single names in the cases where the list shrinks. That puts the burden on whoever writes the next case, and a forgotten name is exactly the mistake I want to rule out. With the check in the helper, cases that already call `expectRecords` gain it without any change. The settings store documents that rewriting a run deletes the old one up to its first missing number, so the stricter helper should hold for the existing cases too.

The second gap is the refusal of a taken description. The test tries "work", "WORK" and "büro" with the host other.example.org, checks the outcome and the field, and later checks only that there are three records in memory and three in the file. If a refused add of "work" replaced the stored "Work" record, its host would be wrong, yet after "BÜRO" is added both counts would still be three and the test would pass.

I therefore compare contents right after each refusal. The expected records are "Büro" and "Work" with their usual host, and the file must keep its bytes. In the faulty example, the list would hold a record with other.example.org where `record("Work")` is expected, so the case fails at the first refused name. The two counts after "BÜRO" stay, and next to them I compare the stored run with the list directly.

I do not spell out the order of "BÜRO" and "Büro" there. The sort ignores case for A to Z only, so it probably puts the two in a fixed order, but this case is about whether both may exist. Comparing the run with the list says what matters without tying the test to how letters outside A to Z are ordered.

The third gap is when the checks happen. The refusal table calls `addServer` and `modifyServer` for each input, and only after the whole loop does the test look at the file bytes and the record. If one input changed something, the failure would appear outside the `SCOPED_TRACE` that names the input, and nothing would say which call did it. I split the two calls and check the state after each one, with "add" or "modify" on the outcome and field checks.

That pair of checks, file bytes and then records, recurs in several cases, so it becomes a small helper called `expectUntouched`. The bytes alone are not enough, because a store could change its list and write nothing. The records alone are not enough either, because a needless rewrite could disturb the file while the run still reads the same. An edit that is refused or fails should leave both alone.

The write failure case has the same timing problem. Add, modify and remove each have to throw `SettingsError`, but the list and the file are compared only after all three have run. I check after each throw instead. Reading still works while writes fail, because the seam is documented to affect only file replacement.

Not throwing anything away is only half of what a failure must guarantee, since the store also has to be usable afterwards. Once writes work again, the case adds "mail" and expects exactly "mail" and "work". The failed add and the failed modify both used "home", so a leftover from either would show up as an extra or wrong record.

`RememberPassword` and `ForgetPassword` also change records, and the present failure case does not touch them. The store promises that a failed write raises `SettingsError` and leaves the list as it was, and the password calls probably go through the same commit step. The new case starts with one server without a password and one with "s3cret", lets both calls fail, and then remembers "n3w" successfully to show that the refusal came from the write and not from the record.

Two edits that have nothing to do also deserve the full check. Removing "Work" a second time must leave "other" and "Wörk" alone. Forgetting is tried for "old", which has no password part, for "keep", whose password is already emptied, and for "nobody", which is not a server at all. The present lines try only "old" there and compare only the file bytes, so a change to the list alone would slip by.

Finally, I want a case for growth into a gap. With "alpha" at SMTP0 and a stray record at SMTP2, loading gives only "alpha". Adding "bravo" fills SMTP1, and if the rewrite left SMTP2 in place, the run would read as three servers, one of which the user never saw in the list. The settings store documents that it frees the number after the last value, so the result must be "alpha" and "bravo", and it must still be those two after loading again. The comment at the top of the file also has to describe the wider check, because it explains what `expectRecords` compares.

@@ -4,7 +4,9 @@
  * until the first missing number. addServer and modifyServer check the input, sort the list by
  * text without regard to A to Z case, and write the whole run again from SMTP0. Removing and the
  * password calls rewrite the run too. expectRecords compares both the list in memory and the run
- * read back through a second settings object, so every case shows the two stay alike.
+ * read back through a second settings object, and looks behind the end of the run for values left
+ * over. expectUntouched checks the same after an edit that was refused, failed or had nothing to
+ * do, and also that the file kept its bytes.
  */
 #include "reply/SmtpServerStore.h"
 
@@ -52,9 +54,27 @@
         return accounts::readScrambledRun(platform::SettingsStore(file()), "SMTP");
     }
 
+    // The numbers that expectRecords looks at, from SMTP0; no case here stores as many records.
+    static constexpr Records::size_type kNumbersChecked = 10;
+
+    // The list in memory and the stored run are both these records, and no value is left over
+    // behind the run. Reading the run stops at the first missing number, so it cannot show a value
+    // further on, which a longer run could reach later.
     void expectRecords(const Records& expected) const {
         EXPECT_EQ(store_.SmtpServerList(), expected) << "in memory";
         EXPECT_EQ(storedRecords(), expected) << "stored";
+        const platform::SettingsStore stored{file()};
+        for (auto number = expected.size(); number < kNumbersChecked; ++number) {
+            const std::string name = "SMTP" + std::to_string(number);
+            EXPECT_FALSE(stored.find(name)) << name << " is left over";
+        }
+    }
+
+    // For an edit that must change nothing: the file still has these bytes, and the list and the
+    // run still have these records.
+    void expectUntouched(const std::string& bytes, const Records& records) const {
+        EXPECT_EQ(fileBytes(), bytes) << "file bytes";
+        expectRecords(records);
     }
 
     // store_ is built from settings_, so settings_ is declared first and already exists when
@@ -142,30 +162,38 @@
     const std::string before = fileBytes();
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.name);
-        for (const SmtpEditResult& result :
-             {store_.addServer(c.input), store_.modifyServer("Work", c.input)}) {
-            EXPECT_EQ(result.outcome, c.outcome);
-            EXPECT_EQ(result.field, c.field);
-        }
-    }
-    EXPECT_EQ(fileBytes(), before);
-    expectRecords({record("Work")});
+        // Checked after each call, so that a failure names the input and the call behind it.
+        const SmtpEditResult added = store_.addServer(c.input);
+        EXPECT_EQ(added.outcome, c.outcome) << "add";
+        EXPECT_EQ(added.field, c.field) << "add";
+        expectUntouched(before, {record("Work")});
+        const SmtpEditResult modified = store_.modifyServer("Work", c.input);
+        EXPECT_EQ(modified.outcome, c.outcome) << "modify";
+        EXPECT_EQ(modified.field, c.field) << "modify";
+        expectUntouched(before, {record("Work")});
+    }
 }
 
 TEST_F(SmtpServerStoreTest, AddRefusesADescriptionTakenInAnotherCaseOfAToZ) {
     ASSERT_TRUE(store_.addServer(server("Büro")).done());
     ASSERT_TRUE(store_.addServer(server("Work")).done());
+    const std::string before = fileBytes();
     // "work" and "WORK" match "Work", and "büro" matches "Büro" because only the B changes case.
     for (const char* taken : {"work", "WORK", "büro"}) {
+        SCOPED_TRACE(taken);
         const SmtpEditResult result = store_.addServer(server(taken, "other.example.org"));
-        EXPECT_EQ(result.outcome, AlreadyExists) << taken;
-        EXPECT_EQ(result.field, Description) << taken;
+        EXPECT_EQ(result.outcome, AlreadyExists);
+        EXPECT_EQ(result.field, Description);
+        // The refused input names another host, so a record that it had replaced would show here,
+        // where a count of the records would not tell.
+        expectUntouched(before, {record("Büro"), record("Work")});
     }
     // A letter outside a to z in another case makes another server.
     EXPECT_TRUE(store_.addServer(server("BÜRO")).done());
     // "BÜRO" is stored beside "Büro", which makes three records both in memory and in the file.
     EXPECT_EQ(store_.SmtpServerList().size(), 3u);
     EXPECT_EQ(storedRecords().size(), 3u);
+    EXPECT_EQ(storedRecords(), store_.SmtpServerList());
 }
 
 TEST_F(SmtpServerStoreTest, AddKeepsTheListSortedWithoutRegardToCase) {
@@ -182,6 +210,20 @@
     // One add rewrites the whole run, so the loaded records end up sorted too.
     ASSERT_TRUE(store_.addServer(server("bravo")).done());
     expectRecords({record("alpha"), record("bravo"), record("mike")});
+}
+
+TEST_F(SmtpServerStoreTest, AddDoesNotTakeUpAStrayValueBehindAGap) {
+    settings_.write("SMTP0", ScrambleText(record("alpha"), kRecordSeed));
+    // SMTP1 is missing, so the record at SMTP2 does not belong to the run.
+    settings_.write("SMTP2", ScrambleText(record("stray"), kRecordSeed));
+    store_.LoadSmtpServers();
+    EXPECT_EQ(store_.SmtpServerList(), Records{record("alpha")});
+    // The new run fills SMTP0 and SMTP1. Were SMTP2 still there, the run would now reach it.
+    ASSERT_TRUE(store_.addServer(server("bravo")).done());
+    expectRecords({record("alpha"), record("bravo")});
+    // Loading again brings no third server either.
+    store_.LoadSmtpServers();
+    expectRecords({record("alpha"), record("bravo")});
 }
 
 TEST_F(SmtpServerStoreTest, ModifyRenamesAndStoresTheNewOrderFromZero) {
@@ -232,6 +274,10 @@
     // "Wörk" differs in a letter, not in case.
     store_.removeServer("Work");
     expectRecords({record("other"), record("Wörk")});
+    // No record has the description any more, so removing it again changes nothing.
+    const std::string before = fileBytes();
+    store_.removeServer("Work");
+    expectUntouched(before, {record("other"), record("Wörk")});
 }
 
 TEST_F(SmtpServerStoreTest, RemovingTheLastServerLeavesNoSmtpValues) {
@@ -293,10 +339,17 @@
     store_.LoadSmtpServers();
     // The password "true", equal to the flag before it, is emptied while the flag itself stays.
     store_.ForgetPassword("Keep");
-    expectRecords({securedRecord("keep", true), securedRecord("other", true, "x"), record("old")});
-    const std::string before = fileBytes();
-    store_.ForgetPassword("old"); // nothing to forget: nothing is written
-    EXPECT_EQ(fileBytes(), before);
+    const Records forgotten = {securedRecord("keep", true), securedRecord("other", true, "x"),
+                               record("old")};
+    expectRecords(forgotten);
+    const std::string before = fileBytes();
+    // Nothing to forget: "old" has no password part, the one of "keep" is empty by now, and no
+    // server is called "nobody".
+    for (const char* description : {"old", "keep", "nobody"}) {
+        SCOPED_TRACE(description);
+        store_.ForgetPassword(description);
+        expectUntouched(before, forgotten);
+    }
 }
 
 TEST_F(SmtpServerStoreTest, ModifyDropsARememberedPassword) {
@@ -314,12 +367,33 @@
     // list and file as they were.
     platform::settings_file::failWritesForTesting(ENOSPC);
     EXPECT_THROW(store_.addServer(server("home")), platform::SettingsError);
+    expectUntouched(before, {record("work")});
     EXPECT_THROW(store_.modifyServer("work", server("home")), platform::SettingsError);
+    expectUntouched(before, {record("work")});
     EXPECT_THROW(store_.removeServer("work"), platform::SettingsError);
-    // Writes work again for the tests that follow.
+    expectUntouched(before, {record("work")});
+    // Writes work again, here and for the tests that follow.
     platform::settings_file::failWritesForTesting(0);
-    EXPECT_EQ(fileBytes(), before);
-    expectRecords({record("work")});
+    // The next edit starts from the list as it was, so no "home" comes along with it.
+    ASSERT_TRUE(store_.addServer(server("mail")).done());
+    expectRecords({record("mail"), record("work")});
+}
+
+TEST_F(SmtpServerStoreTest, AFailedWriteChangesNoPassword) {
+    const Records stored = {securedRecord("empty", true), securedRecord("full", true, "s3cret")};
+    storeRecords(stored);
+    store_.LoadSmtpServers();
+    const std::string before = fileBytes();
+    // The password calls write the run as the other edits do, so they fail in the same way.
+    platform::settings_file::failWritesForTesting(ENOSPC);
+    EXPECT_THROW(store_.RememberPassword("empty", "n3w"), platform::SettingsError);
+    expectUntouched(before, stored);
+    EXPECT_THROW(store_.ForgetPassword("full"), platform::SettingsError);
+    expectUntouched(before, stored);
+    platform::settings_file::failWritesForTesting(0);
+    // The same password is taken once writes work, and the other server still has its own.
+    EXPECT_TRUE(store_.RememberPassword("empty", "n3w"));
+    expectRecords({securedRecord("empty", true, "n3w"), securedRecord("full", true, "s3cret")});
 }
 
 } // namespace
